The interaction benchmarks state aims for the possibility test, the mixed commands and the daily walk of waiting offers, but the output never says how a run stands against them. For the offers, the reader even has to subtract the results of two separate benchmarks by hand. Each figure is also a plain mean, so one interrupted pass can make a good run look bad. The output should give the typical and the worst pass next to the mean, the cost of the waiting offers as a figure of its own, and each result relative to its aim. The existing benchmark names and figures must stay.

The comment at the top of the file sets three aims: at most 2 us for a possibility test, under 10 ms for 1,000 mixed commands, and under 0.5 ms for the daily walk of 2,000 waiting offers. These numbers exist only in that comment. The benchmarks publish `ns_per_test`, `ms_per_1000_commands` and `ms_per_pass`, and whoever runs them has to remember the aims and compare by hand.

The third aim is the most awkward one. The comment says it is read as the pass with the offers less the same pass without them, yet those two passes are timed by two separate benchmarks, `BM_DailyPassOverWaitingOffers` and `BM_DailyPassWithoutOffers`. The figure that the aim speaks about is therefore never printed. The two halves also come from different moments of the run and from two separately built worlds, so a drift in clock speed or machine load between them goes straight into the difference.

The second weakness is the way the times are gathered. Each benchmark adds its passes into one `seconds` sum and divides at the end. Suppose three batches of commands take 6, 6 and 24 ms because something interrupts the last one. Today `ms_per_1000_commands` is 36 / 3 = 12, which looks like a miss of the 10 ms aim although two of the three batches are well inside it, and nothing in the output hints at the outlier.

So I keep the time of every pass. A small class, `CPassTimes`, collects one number per iteration and turns them into counters at the end: the mean under the existing counter name, then the same name with `_median` and `_worst`. For the three batches above the mean is still 12, the median is 6 and the worst is 24. Where an aim is given, `share_of_aim` is the median divided by the aim, here 0.6.

I take the median for the comparison because the aim is about what the code costs, and an interrupted pass says little about that. The worst pass stays in the output so that a real spike is not hidden. I prefer a ratio to a yes or no counter for two reasons. It shows how much room is left, and it does not have to decide what a result exactly on the limit means, which matters because one aim says "at most" and the others say "under".

I do not make a missed aim an error of the benchmark. Timings depend on the machine and the build type, so a hard failure would fire for reasons that have nothing to do with this code. A counter leaves the judgement to the reader, or to whatever tool reads the output.

Google Benchmark can already report a median through repetitions, but that is a median over whole repetitions, each of them a mean, and it depends on how the binary is started. Here I want the spread of the single passes in an ordinary run, and the loops already read the clock around each pass, so the data is there for the taking.

For the offers I want both walks inside one iteration. Two `CBenchWorld` objects side by side are not an option, because its constructor writes the shared `NDefines::INTERACTION_COSTS` row and installs the log sink, and its destructor undoes both. One world is enough, though. The recipients stand 20 ids apart and the ten characters after each are the actors of his offers. The character 15 ids after a recipient is neither a recipient nor an actor, so he can serve as the counterpart without offers. He gets the same birth date, honour and wealth from the constructor, and a `static_assert` keeps the spacing consistent if someone changes the constants.

The order of the two walks within an iteration could favour one of them, for instance if the first one warms or evicts caches for the second. `BM_DailyCostOfWaitingOffers` therefore swaps the order every iteration. Say the first iteration measures 0.30 ms with offers and then 0.02 ms without, which gives 0.28. The second measures 0.03 ms without and then 0.30 ms with, which gives 0.27. The median is 0.275 ms and the share of the 0.5 ms aim is 0.55. Today the reader gets one `ms_per_pass` from each of the two benchmarks and does the subtraction and the division himself.

A single difference can come out negative if the walk without offers is interrupted. I leave it negative, because cutting it off at zero would push the mean up. The median copes with it anyway.

To build both walks the same way, the setup moves out of `DailyPass` into `MakeWalk`, which takes the offset of the recipients and the number of offers for each. The first visit, which decides the offers before any timing, goes with it, so no caller can forget it. `DailyPass` then takes the number of offers instead of a `bool`. With offset 0 it picks the same recipients and the same actors as now, so the two existing benchmarks go on measuring what they measure today and keep their names. They carry no aim of their own, so they get the median and the worst pass but no share.

Keeping a number per pass costs some memory and a `push_back` per iteration. That call lies outside the span between `begin` and `Seconds(begin)`, so it does not touch the counters, but it does lie inside the framework's loop. I reserve room for `max_iterations` up front so that no reallocation falls into the framework's own real time. That real time covers both walks in the new benchmark, so a comment there points to the counter as the figure to read.

With no iterations there are no times, and `Report` then sets nothing, which matches the present guards on `tests`, `batches` and `passes`. An even number of passes takes the mean of the two middle ones as its median. The mean keeps its meaning: for the possibility test the scale is 1e9 divided by `kCharacters`, so averaging over passes equals the present division by the total number of tests.

There is no unit test to write for a benchmark binary, but a run should show a few things. `waiting_offers` should be 2,000 in the new benchmark as well as in the existing pass with offers, which confirms that the timed walks really found the offers waiting. The new `ms_of_offers` should lie close to the difference of the two `ms_per_pass` values. Each `share_of_aim` should equal the matching median divided by 2000 ns, 10 ms or 0.5 ms.

@@ -1,13 +1,17 @@
 // Benchmarks of the interactions between characters over 10,000 generated characters, on one thread and
 // without the game state: the possibility test with its honour cost (aim: at most 2 us a test), 1,000
 // mixed interaction commands (aim: under 10 ms), and the daily walk of 2,000 waiting offers (aim: under
-// 0.5 ms, read as the pass with the offers less the same pass without them).
+// 0.5 ms, read as the pass with the offers less a pass over as many characters without them).
+//
+// Every benchmark times its passes one by one and gives their mean, median and worst. Where there is an
+// aim, share_of_aim is the median divided by the aim: 1 is the aim itself, less is better.
 //
 // The world: 10,000 characters born in 1570, each with an opinion modifier towards his next neighbour by
 // id (one of five strengths) so that the honour cost walks the opinion bands. The interaction is a
 // stand-in kind with the money and honour costs of a row of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,16 @@
 constexpr int32_t kCommands = 1000;
 constexpr int32_t kWaitingOffers = 2000;
 constexpr int32_t kOffersPerRecipient = 10;
+// The recipients stand this far apart; the characters right after each are the actors of his offers, and
+// the one at the plain offset is his counterpart without offers.
+constexpr int32_t kRecipientStep = 20;
+constexpr int32_t kPlainOffset = 15;
+static_assert(kOffersPerRecipient < kPlainOffset && kPlainOffset < kRecipientStep,
+              "the characters without offers must be neither actors nor recipients");
+// The aims, each in the unit of the counter it is compared with.
+constexpr double kAimNsPerTest = 2000;
+constexpr double kAimMsPerCommands = 10;
+constexpr double kAimMsOfOffers = 0.5;
 constexpr int kKeyword = TOKEN_SEND_GIFT_INTERACTION;
 constexpr int kRow = 13;
 const char* const kStart = "1600.3.15";
@@ -109,20 +123,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The times of a benchmark's passes, kept one by one, and the counters made of them.
+class CPassTimes {
+public:
+    // Room for every pass at once, so that the benchmark's loop never moves the times.
+    explicit CPassTimes(const benchmark::State& bench) {
+        m_seconds.reserve(static_cast<size_t>(bench.max_iterations));
+    }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Sets the mean under the name, and the median and the worst under the name with "_median" and
+    // "_worst", all in seconds times the scale; with an aim (not 0) also share_of_aim, from the median.
+    // Nothing when no pass was timed.
+    void Report(benchmark::State& bench, const std::string& name, double scale, double aim) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double seconds : sorted) sum += seconds;
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        bench.counters[name] = sum * scale / static_cast<double>(sorted.size());
+        bench.counters[name + "_median"] = median * scale;
+        bench.counters[name + "_worst"] = sorted.back() * scale;
+        if (aim > 0) bench.counters["share_of_aim"] = median * scale / aim;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_IsPossibleWithHonorCost(benchmark::State& bench) {
     CBenchWorld world;
     std::vector<std::unique_ptr<gametest::CTestInteraction>> offers;
     for (int32_t i = 0; i < kCharacters; ++i) offers.emplace_back(world.Offer(i));
     int64_t tests = 0;
     int64_t possible = 0;
-    double seconds = 0;
+    CPassTimes times(bench);
     for (auto _ : bench) {
         const auto begin = std::chrono::steady_clock::now();
         for (const auto& offer : offers) possible += offer->IsPossible(false) ? 1 : 0;
-        seconds += Seconds(begin);
+        times.Add(Seconds(begin));
         tests += kCharacters;
     }
-    if (tests > 0) bench.counters["ns_per_test"] = seconds * 1e9 / static_cast<double>(tests);
+    times.Report(bench, "ns_per_test", 1e9 / kCharacters, kAimNsPerTest);
     bench.counters["possible_share"] = static_cast<double>(possible) / static_cast<double>(tests ? tests : 1);
 }
 BENCHMARK(BM_IsPossibleWithHonorCost)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,8 +175,7 @@
 // and its refusal; the queues are empty again after each round.
 void BM_MixedCommands(benchmark::State& bench) {
     CBenchWorld world;
-    double seconds = 0;
-    int64_t batches = 0;
+    CPassTimes times(bench);
     int32_t first = 0;
     for (auto _ : bench) {
         const auto begin = std::chrono::steady_clock::now();
@@ -151,51 +194,83 @@
                 CInteractionCommand(reply).Execute();
             }
         }
-        seconds += Seconds(begin);
-        ++batches;
+        times.Add(Seconds(begin));
         first += kCommands;
     }
-    if (batches > 0) bench.counters["ms_per_1000_commands"] = seconds * 1e3 / static_cast<double>(batches);
+    times.Report(bench, "ms_per_1000_commands", 1e3, kAimMsPerCommands);
 }
 BENCHMARK(BM_MixedCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pass 2 over the recipients of 2,000 waiting offers (ten each, decided and not yet due), and the same
-// pass over the same characters without offers.
-void DailyPass(benchmark::State& bench, bool withOffers) {
-    CBenchWorld world;
+// The characters of one daily walk, the first at the offset, each with so many waiting offers (decided
+// and not yet due; 0: none) from the characters right after him.
+std::vector<CCharacter*> MakeWalk(const CBenchWorld& world, const CDayContext& day, int32_t offset,
+                                  int32_t offersEach) {
     const int32_t recipients = kWaitingOffers / kOffersPerRecipient;
     std::vector<CCharacter*> walked;
     for (int32_t r = 0; r < recipients; ++r) {
-        CCharacter* recipient = world.At(r * 20);
+        const int32_t first = r * kRecipientStep + offset;
+        CCharacter* recipient = world.At(first);
         walked.push_back(recipient);
-        if (!withOffers) continue;
-        for (int32_t k = 1; k <= kOffersPerRecipient; ++k) {
-            auto* offer = new gametest::CTestInteraction(kKeyword, world.At(r * 20 + k), recipient, kRow);
+        for (int32_t k = 1; k <= offersEach; ++k) {
+            auto* offer = new gametest::CTestInteraction(kKeyword, world.At(first + k), recipient, kRow);
             recipient->AddIncomingAction(offer);
         }
     }
-    const CDayContext day = world.Day();
     // The first visit decides every offer; the timed passes find them waiting.
     for (CCharacter* recipient : walked) recipient->ProcessIncomingActions(day);
-    double seconds = 0;
-    int64_t passes = 0;
-    for (auto _ : bench) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (CCharacter* recipient : walked) recipient->ProcessIncomingActions(day);
-        seconds += Seconds(begin);
-        ++passes;
-    }
+    return walked;
+}
+
+// Pass 2 over the characters; its time in seconds.
+double TimeWalk(const std::vector<CCharacter*>& walked, const CDayContext& day) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (CCharacter* recipient : walked) recipient->ProcessIncomingActions(day);
+    return Seconds(begin);
+}
+
+double CountWaiting(const std::vector<CCharacter*>& walked) {
     size_t waiting = 0;
     for (CCharacter* recipient : walked) waiting += recipient->GetIncomingActions().size();
-    bench.counters["waiting_offers"] = static_cast<double>(waiting);
-    if (passes > 0) bench.counters["ms_per_pass"] = seconds * 1e3 / static_cast<double>(passes);
-}
-
-void BM_DailyPassOverWaitingOffers(benchmark::State& bench) { DailyPass(bench, true); }
-void BM_DailyPassWithoutOffers(benchmark::State& bench) { DailyPass(bench, false); }
+    return static_cast<double>(waiting);
+}
+
+// The whole pass over the recipients with their offers, or over the same characters without offers.
+void DailyPass(benchmark::State& bench, int32_t offersEach) {
+    CBenchWorld world;
+    const CDayContext day = world.Day();
+    const std::vector<CCharacter*> walked = MakeWalk(world, day, 0, offersEach);
+    CPassTimes times(bench);
+    for (auto _ : bench) times.Add(TimeWalk(walked, day));
+    bench.counters["waiting_offers"] = CountWaiting(walked);
+    times.Report(bench, "ms_per_pass", 1e3, 0);
+}
+
+void BM_DailyPassOverWaitingOffers(benchmark::State& bench) { DailyPass(bench, kOffersPerRecipient); }
+void BM_DailyPassWithoutOffers(benchmark::State& bench) { DailyPass(bench, 0); }
 BENCHMARK(BM_DailyPassOverWaitingOffers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DailyPassWithoutOffers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the waiting offers alone cost: each iteration walks the recipients and as many characters without
+// offers in the same world, in turns the one or the other first, and keeps the difference. The figure to
+// read is ms_of_offers; the benchmark's own time covers both walks.
+void BM_DailyCostOfWaitingOffers(benchmark::State& bench) {
+    CBenchWorld world;
+    const CDayContext day = world.Day();
+    const std::vector<CCharacter*> loaded = MakeWalk(world, day, 0, kOffersPerRecipient);
+    const std::vector<CCharacter*> plain = MakeWalk(world, day, kPlainOffset, 0);
+    CPassTimes costs(bench);
+    bool plainFirst = false;
+    for (auto _ : bench) {
+        const double first = TimeWalk(plainFirst ? plain : loaded, day);
+        const double second = TimeWalk(plainFirst ? loaded : plain, day);
+        costs.Add(plainFirst ? second - first : first - second);
+        plainFirst = !plainFirst;
+    }
+    bench.counters["waiting_offers"] = CountWaiting(loaded);
+    costs.Report(bench, "ms_of_offers", 1e3, kAimMsOfOffers);
+}
+BENCHMARK(BM_DailyCostOfWaitingOffers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
